The storage tests stop as soon as damage has been noticed. After a refused write, a corrupt preferences file or a tampered device identifier, no test checks that the next value reaches the disk again. A tampered identifier that was simply handed back would even pass. Deleting preferences is not tested at all, and whole-file writes are exercised only through the preference store. Please extend the tests to cover recovery in these three cases, deletions read back from the file, and whole-file replacement on its own, so that a player's settings cannot get stuck unnoticed.

The storage tests already damage files on purpose, but they end at the moment the damage shows. The refused write ends with the old value read back, the corrupt store ends with one error in the log, and the tampered identifier ends with a single inequality. None of them asks whether the engine can store anything afterwards. For a player this is the important half, because a store that refuses every later change loses settings on each start.

The refused write shows the gap with concrete values. `OptionFX` is 1 in the file, a directory occupies the temporary file's name, and `SetInt("OptionFX", 0)` fails. The present lines open the store again, read 1 and stop. An implementation that stayed in a failed state after that error would still pass. With the new lines the directory is removed, 0 is set once more, and the reopened store has to return 0.

The identifier test has a sharper problem. It writes `tampered` into `device_id` and then expects only that the returned identifier differs from `first`. The text `tampered` itself differs from `first`, so a `Device` that passed the file's contents straight through would satisfy the check, although the comment above it says such contents are not handed on. I therefore keep the second identifier in a variable and also require a length of 32, which the eight characters of `tampered` do not have.

A valid replacement is still not enough. `Device` is declared as making the identifier once and then keeping it in the profile folder. If the replacement lived only in memory, the installation would appear as a new device on every start while the damaged file remained. Calling `Device::Reset()` and asking again settles this, since the second answer must then equal the first replacement. The present inequality says nothing about it.

For the corrupt store, the file holds `not json`, `HasKey("OptionFX")` is false, and one error is logged. I continue from there by clearing the capture, setting `OptionFX` to 1 and reopening. The value has to be 1, and no further error may appear. The second condition matters because it shows that the unreadable text has been replaced. Clearing the capture first keeps the existing count of exactly one error untouched.

Deletion is the other half of write-through that has no test. `Prefs` promises that every change is written at once, and `DeleteKey` and `DeleteAll` are changes. A deletion that affected only memory would look correct until the next start, when the key would return. The test therefore reopens the store after each deletion and looks at the result from the file, as the preference test does for stored values.

In that test I store three keys, delete `OptionFX` and reopen. `OptionFX` must be gone, while `OptionLanguage` still reads 1 against a default of 2, so a deletion that cleared too much would also fail. Then a blocked deletion of `OptionLanguage` must leave it at 1 in the file. Finally, `DeleteAll` must leave neither `OptionLanguage` nor `SaveLoginType` after another reopen. These steps use only the declared behaviour of the store.

`AtomicFile` deserves a test of its own, because a failure that shows up through `Prefs` does not say which layer is wrong. Its contract is a write to a temporary file that is then renamed over the target. I write a longer text, then `second` with a line break, and read exactly the shorter text back. A write that forgot to truncate would leave a tail of the first text. The temporary path must not exist afterwards, because the rename consumes it.

The same test covers refusal. With the temporary name blocked, writing `third` has to return false and give a reason in `error`, and the file must still read `second`. Once the name is free again, the write has to succeed and `third` must be read back. I also check that reading a file that does not exist yet gives no value. The return type suggests this, and it is probably what lets a missing preferences file count as an empty store.

Several tests now need to block a write, so the trick with the directory moves into the fixture as `BlockWrites`, along with the comment that explains it. I prefer this trick to taking away access rights, because a process running with administrator rights can ignore those, and the test would then fail for a reason unrelated to the engine. `UnblockWrites` is the counterpart and removes whatever stands under the temporary name.

One detail needs care. A failed write might clean up its temporary path, and since the directory is empty, such a cleanup could remove it. I therefore do not rely on one block lasting for two refused writes, and every `BlockWrites` is followed by a single write that is expected to fail. `UnblockWrites` uses `fs::remove`, which simply returns false when the path is already gone, so it is safe in both cases.

Reopening also gets a helper. The preference test calls `Prefs::Close` and then `Prefs::Open`, while the end of the interrupted-write test calls only `Open`, although its comment worries about the refused value still being in memory. `Reopen` always does both, so what is read afterwards comes from the file and not from a leftover of the earlier store. Both helpers for blocking and the one for reopening can be static, because they work only on the path they are given.

I considered a separate fixture for the whole-file test, because it does not need the preference store. It does need a fresh folder and the blocking helper, however, and `StorageTest` already provides the folder and its cleanup. A second fixture would repeat `SetUp` and `TearDown` for a single case. Keeping the test in the same suite also puts the lowest layer first, before the preferences that are likely built on it.

I leave out one tempting case, namely a write while a half-written temporary file is still in place. The existing test removes that file before it goes on, and whether a leftover is overwritten is not stated in the declaration of `AtomicFile`, so it still has to be checked in the implementation. No existing check is dropped: the old value 1 after the refused write, the single error for the corrupt store and the changed identifier are all still required. The opening comment gains the new promise about writes after damage.

@@ -2,7 +2,8 @@
  * Checks what the engine keeps on disk: preferences, the device identifier and the paths of asset
  * files. Each storage test gets a fresh profile folder, and values are read back after opening the
  * store again, so that the file counts and not what is still in memory. The tests also damage
- * files on purpose to show which contents survive and what is logged.
+ * files on purpose to show which contents survive, what is logged and that storing works again
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 class StorageTest : public ::testing::Test {
 protected:
     fs::path dir;
+
+    // Drops what is in memory before loading, so that values read afterwards come from the file.
+    static void Reopen(const fs::path& file) {
+        Prefs::Close();
+        Prefs::Open(file);
+    }
+    // A directory under the temporary file's name keeps that file from being created, which makes
+    // the next write fail without touching access rights.
+    static void BlockWrites(const fs::path& file) {
+        fs::create_directory(AtomicFile::TempPathFor(file));
+    }
+    static void UnblockWrites(const fs::path& file) {
+        fs::remove(AtomicFile::TempPathFor(file));
+    }
+
     void SetUp() override {
         // The test's name is part of the path, so tests of this suite do not meet in one folder.
         dir = fs::temp_directory_path() /
@@ -45,13 +61,32 @@
     }
 };
 
+TEST_F(StorageTest, AWholeFileWriteReplacesEverythingOrNothing) {
+    fs::path file = dir / "notes.txt";
+    EXPECT_FALSE(AtomicFile::Read(file)) << "nothing is written yet";
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(file, "a first, longer text\n", &error)) << error;
+    ASSERT_TRUE(AtomicFile::Write(file, "second\n", &error)) << error;
+    // No tail of the longer text is left, and the temporary file was renamed away.
+    EXPECT_EQ(AtomicFile::Read(file), "second\n");
+    EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(file)));
+
+    BlockWrites(file);
+    EXPECT_FALSE(AtomicFile::Write(file, "third\n", &error));
+    EXPECT_FALSE(error.empty()) << "a refused write gives a reason";
+    EXPECT_EQ(AtomicFile::Read(file), "second\n");
+
+    UnblockWrites(file);
+    ASSERT_TRUE(AtomicFile::Write(file, "third\n", &error)) << error;
+    EXPECT_EQ(AtomicFile::Read(file), "third\n");
+}
+
 TEST_F(StorageTest, PreferencesSurviveAReopen) {
     Prefs::Open(dir / "prefs.json");
     Prefs::SetInt("OptionLanguage", 1);
     Prefs::SetFloat("OptionBGM", 0.25f);
     Prefs::SetString("SaveLoginType", "GUEST");
-    Prefs::Close();
-    Prefs::Open(dir / "prefs.json");
+    Reopen(dir / "prefs.json");
     // The defaults in these calls differ from the stored values, so a lost entry cannot pass
     // unnoticed.
     EXPECT_EQ(Prefs::GetInt("OptionLanguage", 2), 1);
@@ -59,6 +94,30 @@
     EXPECT_EQ(Prefs::GetString("SaveLoginType"), "GUEST");
     EXPECT_EQ(Prefs::GetInt("Missing", 7), 7);
     EXPECT_EQ(Prefs::GetInt("SaveLoginType", 7), 7) << "a text is no integer";
+}
+
+TEST_F(StorageTest, DeletedPreferencesStayDeletedAfterAReopen) {
+    fs::path file = dir / "prefs.json";
+    Prefs::Open(file);
+    Prefs::SetInt("OptionFX", 1);
+    Prefs::SetInt("OptionLanguage", 1);
+    Prefs::SetString("SaveLoginType", "GUEST");
+    Prefs::DeleteKey("OptionFX");
+    Reopen(file);
+    EXPECT_FALSE(Prefs::HasKey("OptionFX"));
+    EXPECT_EQ(Prefs::GetInt("OptionLanguage", 2), 1) << "only the named key goes";
+
+    // A deletion is a write like any other, so a refused one leaves the key in the file.
+    BlockWrites(file);
+    Prefs::DeleteKey("OptionLanguage");
+    Reopen(file);
+    EXPECT_EQ(Prefs::GetInt("OptionLanguage", 2), 1);
+
+    UnblockWrites(file);
+    Prefs::DeleteAll();
+    Reopen(file);
+    EXPECT_FALSE(Prefs::HasKey("OptionLanguage"));
+    EXPECT_FALSE(Prefs::HasKey("SaveLoginType"));
 }
 
 TEST_F(StorageTest, AnInterruptedWriteKeepsThePreviousContents) {
@@ -77,15 +136,19 @@
 
     // A write that cannot complete reports it and leaves the file as it was.
     fs::remove(AtomicFile::TempPathFor(file));
-    // A directory under the temporary file's name keeps that file from being created, which makes
-    // the write fail without touching access rights.
-    fs::create_directory(AtomicFile::TempPathFor(file));
+    BlockWrites(file);
     LogCapture log;
     Prefs::SetInt("OptionFX", 0);
     EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
     // Opened again to see what the file holds, since the refused value might still be in memory.
-    Prefs::Open(file);
+    Reopen(file);
     EXPECT_EQ(Prefs::GetInt("OptionFX", -1), 1);
+
+    // Once the obstacle is gone, the same change goes through.
+    UnblockWrites(file);
+    Prefs::SetInt("OptionFX", 0);
+    Reopen(file);
+    EXPECT_EQ(Prefs::GetInt("OptionFX", -1), 0);
 }
 
 TEST_F(StorageTest, ACorruptStoreStartsEmptyAndSaysSo) {
@@ -96,6 +159,13 @@
     Prefs::Open(dir / "prefs.json");
     EXPECT_FALSE(Prefs::HasKey("OptionFX"));
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+
+    // The next write replaces the unreadable text, so the store loads without complaint again.
+    log.Clear();
+    Prefs::SetInt("OptionFX", 1);
+    Reopen(dir / "prefs.json");
+    EXPECT_EQ(Prefs::GetInt("OptionFX", -1), 1);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
 TEST_F(StorageTest, DeviceIdentifierIsKeptInTheProfile) {
@@ -108,7 +178,12 @@
     Device::Reset();
     // Contents that are no valid identifier are not handed on; a different one is returned in
     // their place.
-    EXPECT_NE(Device::UniqueIdentifier(), first);
+    std::string second = Device::UniqueIdentifier();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.size(), 32u);
+    // The replacement is kept in turn, so the installation does not change identity at each start.
+    Device::Reset();
+    EXPECT_EQ(Device::UniqueIdentifier(), second);
 }
 
 }  // namespace
